A console that is on its way out still answers later starts. After Exit it can wait up to five seconds for its background tasks, and after a failed window start-up it waits on the error box. A user who starts the console again in that time can have the new start handed to the old process, which has no window to bring forward, and is then left with no console. Once a console has left its event loop, failed to build its window, or is being ended through exit(), a new start should run by itself. Answering during normal running and start-up must stay as it is.

The single-instance rule rests on InstanceGuard. A start first calls RaiseRunningInstance, and if another console answers, main returns 0. Otherwise this console later calls Listen, and its callback either calls Showpanel1Click on the window or sets raiseWhenReady when shown is still null. That is right while a window exists or is about to exist, but nothing ever takes the answer back.

The guard is a local of main, declared before the block that holds the window, so it outlives that block. When QApplication::exec returns, shown becomes null, the window is destroyed, and EndWorkers(code) runs with the guard still listening. The wait in there is bounded by kWorkersEndWait, which is 5000 milliseconds. No event loop runs during that wait, so the callback cannot run either.

Take a worker that hangs on a silent peer, with the user choosing Exit and starting the console again two seconds later. Under the present lines the old process may hold its listening socket for about three more seconds. The operating system completes a connection to a listening local socket without the process doing anything, so RaiseRunningInstance in the new start probably reports success. The new process then returns 0, the old one ends shortly afterwards, and no console is left.

If RaiseRunningInstance insists on a reply instead, the new start loses its time-out of 1000 milliseconds and then goes on. Even that is not harmless, because the old guard is destroyed only when main returns. A QLocalServer removes its socket file when it closes, so it could probably take away the name the new console has just begun to listen on. Both readings call for the same remedy: stop listening before the waiting starts.

The second case is a TSDIAppForm constructor that throws. The catch block calls StartupFailure, which shows a box and therefore runs an event loop while the guard listens. A start made at that moment is answered: the callback finds shown null and sets raiseWhenReady to true. Since window is empty, that flag is never read, and the other start has ended for nothing. With the guard closed before the box appears, the other start makes its own attempt, which succeeds if the cause has been removed meanwhile and otherwise reports its own failure.

The third case is the exit hook. Qt calls exit() when its display connection breaks, and EndWorkersAtExit then performs the same wait of up to 5000 milliseconds. The locals of main are not destroyed on that path, so the guard keeps listening there too. A user whose display has just come back is quite likely to start the console again at that point.

InstanceGuard offers no call to stop listening, and its header is not mine to change here. Destroying the guard does the job, because its QLocalServer is a member and closes with it. I therefore hold it in a std::unique_ptr, which lets me end it earlier than the scope of main does. Simply moving the guard into the inner block would not be enough: it would still be alive while the failure box is open, and the exit hook would not reach it.

The callback, the window pointer and the remembered request belong to the guard's lifetime, so I put all four into one small class, LaterStarts, in the anonymous namespace. Its Answer starts the listening, WindowReady hands over the window and says whether a start asked for it meanwhile, and Close clears the pointer and destroys the guard. This also means that the callback no longer refers to locals of a block that ends before the guard does.

The hook is a plain function without arguments, so it needs a static way to reach the object. The constructor sets current_ and the destructor clears it. The clearing matters because the early returns of main also lead to the hook, and by then the object is gone; CloseCurrent must find null there and do nothing. On the exit() path the object still exists, as does the application object, so destroying a QObject is still sound. This assumes that exit() is called on the GUI thread, which is probably the case for a lost display.

The hook could even run from inside the callback, if the display breaks while the window is being shown. Destroying the guard then destroys the function that is executing, but exit() never returns to it, so nothing touches it afterwards. Close may also be called twice, since resetting an empty pointer has no effect, and the hook is allowed to run more than once.

The order in the normal path needs care. I close right after exec returns, not inside EndWorkers, because the window is destroyed between the two and its destructor may take time as well. In the start-up path, I read the remembered request when the window is handed over, before ShouldStartHidden. The result is the same as today: once the window pointer is set, a later request goes to Showpanel1Click and no longer touches the flag.

A console that allows several instances never listens, and it still does not; closing its guard has no effect on others. The log text, the exit statuses and the default time-out of RaiseRunningInstance stay as they are. One narrow race remains that this file cannot remove: a start that was answered just before exec returned has already ended. From the close onwards, however, no new start can be lost.

A test should run two processes with a shared TALVODESK_INSTANCE_NAME. The first has a worker that ignores its stop flag and is told to quit; a guard with the same name in the second process should then get false from RaiseRunningInstance during the wait, where it probably gets true today. A second case should make the window constructor throw and probe while the box is open. A third should check that a request made during a box inside the constructor still leads to a shown window even when the console would start hidden.

@@ -1,5 +1,6 @@
 // talvodesk: the administration console. One per user: a second start brings the
-// running console forward and ends, unless sig_gen.ini allows several.
+// running console forward and ends, unless sig_gen.ini allows several. A console
+// that is ending answers no start any more: the next one runs by itself.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,56 @@
 // How long the end of the program waits for its background tasks.
 constexpr std::chrono::milliseconds kWorkersEndWait{5000};
 
+// Answers later starts of the console, but only while there is a window to bring
+// forward or one still to come. A start that is answered ends, so a console that
+// ends closes this before it waits for anything (a box, its background tasks):
+// the user would otherwise be left with no console at all.
+class LaterStarts {
+public:
+    LaterStarts() { current_ = this; }
+    ~LaterStarts() { current_ = nullptr; }
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+    // True when another console answered and was asked to come forward.
+    bool RaiseRunningInstance() { return guard_->RaiseRunningInstance(); }
+
+    // From now on a later start brings this console forward; one that comes before
+    // the window is there is remembered for it.
+    void Answer() {
+        guard_->Listen([this] {
+            talvo::ProgramLogMessage("Another start of the console brought this one forward", talvo::llInfo);
+            if (window_)
+                window_->Showpanel1Click();
+            else
+                raiseWhenReady_ = true;
+        });
+    }
+
+    // The window is built: true when a later start has asked for it meanwhile.
+    bool WindowReady(talvo::console::TSDIAppForm& window) {
+        window_ = &window;
+        return raiseWhenReady_;
+    }
+
+    // Stops listening (the guard's socket closes with it). May be called again.
+    void Close() {
+        window_ = nullptr;
+        guard_.reset();
+    }
+
+    // For the exit hook: closes main's object while there is one.
+    static void CloseCurrent() {
+        if (current_) current_->Close();
+    }
+
+private:
+    static inline LaterStarts* current_ = nullptr;
+    std::unique_ptr<talvo::console::InstanceGuard> guard_ = std::make_unique<talvo::console::InstanceGuard>();
+    talvo::console::TSDIAppForm* window_ = nullptr;
+    bool raiseWhenReady_ = false;
+};
+
 // The workers use the database library, the code page and the log, which end with
 // the process: each stops at its next step and is joined, then the engine is shut
 // down. One that waits on a peer is cut off with the process, which then skips
@@ -47,7 +98,11 @@
     fb::ShutdownEngine();
 }
 
-void EndWorkersAtExit() { EndWorkers(EXIT_FAILURE); }
+// exit() leaves main's objects alive, so the listening is ended here as well.
+void EndWorkersAtExit() {
+    LaterStarts::CloseCurrent();
+    EndWorkers(EXIT_FAILURE);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +118,13 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(kApplicationTitle));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    InstanceGuard guard;
+    LaterStarts laterStarts;
     SystemServiceControl services;
     ConsoleContext context;
     bool several = false;
     try {
         several = MultipleInstanceAllowed(paths::ExtractFilePath(paths::ExecutablePath()));
-        if (!several && guard.RaiseRunningInstance()) return 0;
+        if (!several && laterStarts.RaiseRunningInstance()) return 0;
         const std::string appDir = ApplicationPath();
         // The same checks, in the same words, as the services make.
         std::vector<std::string> problems = startup::RegistryProblems();
@@ -98,27 +153,21 @@
     {
         // Only the first console answers later ones; it listens before the window
         // exists, so that a start that waits on a box is still answered afterwards.
-        TSDIAppForm* shown = nullptr;
-        bool raiseWhenReady = false;
-        if (!several)
-            guard.Listen([&shown, &raiseWhenReady] {
-                ProgramLogMessage("Another start of the console brought this one forward", llInfo);
-                if (shown)
-                    shown->Showpanel1Click();
-                else
-                    raiseWhenReady = true;
-            });
+        if (!several) laterStarts.Answer();
         std::unique_ptr<TSDIAppForm> window;
         try {
             window = std::make_unique<TSDIAppForm>(context);
         } catch (const std::exception& e) {
+            // No window will come: a start made while the box is open tries itself.
+            laterStarts.Close();
             code = ConsoleApplication::StartupFailure(e.what());
         }
         if (window) {
-            shown = window.get();
-            if (!window->ShouldStartHidden() || raiseWhenReady) window->show();
+            const bool asked = laterStarts.WindowReady(*window);
+            if (!window->ShouldStartHidden() || asked) window->show();
             code = QApplication::exec();
-            shown = nullptr;
+            // Before the window goes and the background tasks are waited for.
+            laterStarts.Close();
         }
     }
     EndWorkers(code);
